The generated window placement test always prefers the first screen, and it accepts a fitted window on any screen. A window moved to the wrong monitor would therefore pass. The test should vary the preferred screen. For undamaged stored places that already meet the minimum size, it should also check that a window touching one screen opens there, and that a window touching none opens on the preferred screen.

The generated loop passes the literal 0 to `FitToWorkArea` as the preferred screen, so no other value reaches the function from there. Its assertions then look up the area that holds the fitted frame and check containment and size against that area. Nothing compares that area with the one the stored place belongs to, except when the stored frame already lies inside it and `fits` demands an unchanged place. The header promises more: the window goes on the area its frame overlaps most, or on the preferred one when it overlaps none.

Take two areas, 1366x768 at 0,0 and 1920x1080 at 1366,0, with no frame margins and a 400x400 minimum. A stored place of 1500,-30 800x400 touches only the second area, so it should become 1500,0 800x400. If the function wrongly returned 566,0 800x400 on the first area, every present assertion would hold: the frame is contained, the size is within the room, and `fits` is false because the stored top is above the screen. With the new check, the expected area is the second one and that result fails. Similarly, 32000,32000 600x500 touches neither area. With preferred 0 it belongs at 766,268, and with preferred 1 at 2686,580. Today only the former can be drawn, and the area it lands on is not checked.

I draw the preferred index from the valid indices of `areas`, so a single screen still gets 0. The index also goes into the trace, because a failure on two screens is hard to read without it. The extra draw shifts the random sequence, so a given seed produces different cases from before. It remains repeatable, and the existing assertions must hold for any draw.

The expected area must follow from the contract without copying the function's overlap arithmetic into the test. I therefore count the areas that the stored frame intersects and judge only the cases with zero or one. A frame that touches several would need a rule for measuring overlap and breaking ties, and a second implementation of that rule could be wrong in the same way as the first. Those cases keep the containment and size checks.

Damaged values need care too. `FrameOf` adds margins to the stored size, which could overflow for huge numbers, and a size below the minimum is raised, so it is unclear whether the stored or the raised frame decides the screen. The conditions in `fits` before the containment test already exclude both situations. I give them their own name, `sound`, and use it for both checks, so `fits` keeps its meaning. The comparison is between the area found for the fitted frame and the expected one, which is unambiguous as long as the generated work areas do not overlap; they should not, being separate monitors.

@@ -176,9 +176,12 @@
         const QMargins frame = random.Pick(frames);
         const STR_WINDOW_PLACE stored{coordinate(), coordinate(), size(), size()};
         const QSize minimum(static_cast<int>(random.Below(1000)), static_cast<int>(random.Below(800)));
-        const STR_WINDOW_PLACE place = FitToWorkArea(stored, minimum, frame, areas, 0);
+        // Any of the screens may be the preferred one, which counts only for a place on no screen.
+        const int preferred = static_cast<int>(random.Below(static_cast<std::uint32_t>(areas.size())));
+        const STR_WINDOW_PLACE place = FitToWorkArea(stored, minimum, frame, areas, preferred);
         SCOPED_TRACE(::testing::Message() << "case " << i << ": stored " << ::testing::PrintToString(stored)
-                                          << ", minimum " << minimum.width() << "x" << minimum.height());
+                                          << ", minimum " << minimum.width() << "x" << minimum.height()
+                                          << ", preferred screen " << preferred);
         const QRect shown = FrameOf(place, frame);
         // The area checked is the one that wholly holds the frame, else the first one the frame
         // touches. A frame overlapping areas without fitting any of them is then caught by the
@@ -199,12 +202,31 @@
         // drop to 638.
         ASSERT_GE(place.Width, std::min(minimum.width(), room.width()));
         ASSERT_GE(place.Height, std::min(minimum.height(), room.height()));
-        // Only stored values well inside the int range are judged as fitting. The && chain stops
-        // before FrameOf, whose addition of margins to a huge width could overflow.
+        // Only stored values well inside the int range, with a size that need not be raised, are
+        // judged by where they lie. FrameOf is called for no others, since its addition of margins
+        // to a huge width could overflow.
         const auto small = [](int value) { return value > -100000 && value < 100000; };
-        const bool fits = small(stored.Left) && small(stored.Top) && stored.Width >= std::max(minimum.width(), 1) &&
-                          stored.Height >= std::max(minimum.height(), 1) && small(stored.Width) &&
-                          small(stored.Height) && area->contains(FrameOf(stored, frame));
+        const bool sound = small(stored.Left) && small(stored.Top) && stored.Width >= std::max(minimum.width(), 1) &&
+                           stored.Height >= std::max(minimum.height(), 1) && small(stored.Width) &&
+                           small(stored.Height);
+        const bool fits = sound && area->contains(FrameOf(stored, frame));
+        // A stored frame that touches one area opens on that area, and one that touches none opens
+        // on the preferred area. A frame across several areas is not judged here, as that would
+        // repeat the overlap arithmetic of the code under test.
+        if (sound) {
+            const QRect storedFrame = FrameOf(stored, frame);
+            const QRect* expected = &areas.at(preferred);
+            int touched = 0;
+            for (const QRect& candidate : areas) {
+                if (candidate.intersects(storedFrame)) {
+                    expected = &candidate;
+                    ++touched;
+                }
+            }
+            if (touched <= 1) {
+                ASSERT_EQ(*area, *expected) << "the stored frame touches " << touched << " screens";
+            }
+        }
         // A stored place already inside an area, and at or above the minimum, must come back
         // unchanged.
         if (fits) {
